The tag repository tests never see a tag come out of a search: the search reply is an empty list wherever it succeeds, so a search that lost its rows would still pass. The error checks are lopsided too, with an enveloped reply tried on the popular tags and a 503 status tried on the search. Nothing checks what either read sends when nobody is signed in. Please cover search replies that hold rows, both reads signed in and signed out including their account headers, and both failures for both reads. Existing checks stay.

The weak point is the search check in the first test. It calls `repository.tags` with " Cat&dog/.." and expects `isEmpty()`. That proves the text reaches the server, but it says almost nothing about the result. If `tags` decoded its reply and then returned an empty list regardless, this check would pass. The popular list is where the tests look at real rows, so a search that returns wrong tags has nothing to trip over.

The failure test has a matching imbalance. The popular read gets an enveloped object and must end in `APIError::Kind::decoding`, while the search gets status 503 and must end in `APIError::http(503)`. Each read therefore meets one failure and not the other. The repository's header says that both answers are bare lists of tag rows, so both expectations should hold for both reads. I expect the two reads share their decoding, but that is an inference, and a test should not depend on it.

The third gap is the account. The visible expectation after the search is that the `AccountId` header equals "501", which is the signed-in case. The credentials store promises that requests go out without account headers when it holds nothing, and neither tag read should demand an account. That behaviour matters to somebody browsing tags before signing in, so I want it stated for both reads.

For the wire side I use `checkWireCases` from the loopback kit instead of writing the same assertions by hand. It already signs in or clears the credentials for each case, scripts the answer, takes exactly one new request, and compares the method, the path, both account headers, the query and the absence of a body. Four cases cover the two reads in the two account states. Hand-written checks in the style of the first test would need a block of assertions per case, and it would be easy to forget one of them in one block.

A `WireCase` states its result as a text, so I need a way to write a list of tags as one. `tagsText` gives "id:text" per tag, joined with a comma and a space, in the order of the list. It keeps both fields and the order, so a swapped pair or a lost id shows up in the comparison. It lives in an anonymous namespace because it serves these cases alone, and it brings in `QStringList` for the join.

As an example, take the search reply with `{"id": 21, "text": "#Cat"}` followed by `{"tagId": 4, "text": "catnip"}`. In the present first test the search reply is an empty list, so the only result examined is an empty one. In the new case the expected text is "21:#Cat, 4:catnip". A repository that returned nothing would give an empty text and fail, and one that sorted by id would give "4:catnip, 21:#Cat" and fail as well.

I keep these search rows well formed on purpose. Repeating every odd row for the search would assert more than the header's description gives me, whereas plain rows with `id` or `tagId` follow from it. The search text is "#Cat", because a tag may begin with "#" and that character would cut a URL short if it were not escaped. The query comparison decodes the items first, so it pins the value that arrives and not a particular escaping.

In the failure test I add the two missing combinations after the existing search check. A popular request answered with "[]" and status 503 must give `APIError::http(503)`, even though the body alone would decode as an empty list. A search answered with `{"status": {"code": 200}, "data": []}` must give a decoding error and not an empty result. Both paths get a second script within the same test. I rely on a new script taking the place of the earlier one, which `checkWireCases` also needs when it scripts the same path for consecutive cases.

The existing assertions stay as they are, including the empty search, which is still a legitimate reply. Its comment gains a remark that the rows are covered by the next test, so a reader does not take the empty list for the whole story. The opening comment numbers the tests, and with a new one in the middle the failure test becomes the third, so that description has to change as well. Only test code is involved, and the repository's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how the tag repository turns popular and search replies into tags, and which requests,
  * headers and cache policies it uses. The first test serves bare JSON arrays through a loopback
- * API. The second checks error kinds, then compares the requests a scripted API recorded.
+ * API. The second runs both reads signed in and signed out and checks their tags and requests.
+ * The third checks the error kinds of both reads, then compares the requests a scripted API
+ * recorded.
  */
 #include "DataLayer/Creation/TagRepositoryImpl.h"
 
@@ -11,6 +13,7 @@
 #include "DataLayer/Kit/ScriptedMemeAPI.h"
 #include "Support/Kit/RunSync.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using DataLayer::APIError;
@@ -19,6 +22,21 @@
 using Domain::MemeTag;
 using TestKit::LoopbackAPI;
 using TestKit::runSync;
+using TestKit::WireCase;
+
+namespace {
+
+// The tags as "id:text", in their order and joined with ", ": the form in which a wire case states
+// its result.
+QString tagsText(const QList<MemeTag>& tags)
+{
+    QStringList texts;
+    for (const MemeTag& tag : tags)
+        texts.append(QStringLiteral("%1:%2").arg(tag.id).arg(tag.text));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(TagRepositoryTest, RowsBecomeTagsOnceEachInTheirOrder)
 {
@@ -39,7 +57,7 @@
     EXPECT_EQ(runSync(repository.popularTags()),
               (QList<MemeTag>{{7, "seven"}, {3, "three"}, {12, "twelve"}, {10, ""}}));
     // Search text is passed as given, spaces and symbols included, and the signed-in account goes
-    // in the AccountId header.
+    // in the AccountId header. The reply is an empty list here; the next test has rows in it.
     EXPECT_TRUE(runSync(repository.tags(QStringLiteral(" Cat&dog/.."))).isEmpty());
 
     const auto requests = loopback.requests();
@@ -52,6 +70,29 @@
     EXPECT_EQ(requests[1].header("AccountId"), QByteArray("501"));
 }
 
+TEST(TagRepositoryTest, BothReadsSignedInAndSignedOut)
+{
+    LoopbackAPI loopback;
+    TagRepositoryImpl repository(loopback.api);
+    const QByteArray popularRows = R"([{"id": 7, "text": "seven"}, {"id": 3, "text": "three"}])";
+    const QByteArray searchRows = R"([{"id": 21, "text": "#Cat"}, {"tagId": 4, "text": "catnip"}])";
+    const auto popular = [](TagRepositoryImpl& tested) { return tagsText(runSync(tested.popularTags())); };
+    const auto search = [](TagRepositoryImpl& tested) { return tagsText(runSync(tested.tags("#Cat"))); };
+
+    // Neither read needs an account: signed out, the same tags come back and no account header is sent.
+    const QList<WireCase<TagRepositoryImpl>> cases{
+        {"popular, signed in", true, "GET", "tags/get_popular.php", popularRows, popular, {}, nullptr,
+         "7:seven, 3:three"},
+        {"popular, signed out", false, "GET", "tags/get_popular.php", popularRows, popular, {}, nullptr,
+         "7:seven, 3:three"},
+        {"search, signed in", true, "GET", "tags/search.php", searchRows, search, {{"search_text", "#Cat"}}, nullptr,
+         "21:#Cat, 4:catnip"},
+        {"search, signed out", false, "GET", "tags/search.php", searchRows, search, {{"search_text", "#Cat"}}, nullptr,
+         "21:#Cat, 4:catnip"},
+    };
+    TestKit::checkWireCases(loopback, repository, cases);
+}
+
 TEST(TagRepositoryTest, FailuresAndTheCachePolicies)
 {
     LoopbackAPI loopback;
@@ -62,6 +103,12 @@
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.popularTags()); }).kind(), APIError::Kind::decoding);
     loopback.answer("GET", "tags/search.php", "[]", 503);
     EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.tags("a")); }), APIError::http(503));
+    // The same two failures with the reads exchanged: a status outside 200 to 299 counts before the
+    // body does, and a search reply must be a bare array too.
+    loopback.answer("GET", "tags/get_popular.php", "[]", 503);
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.popularTags()); }), APIError::http(503));
+    loopback.answer("GET", "tags/search.php", R"({"status": {"code": 200}, "data": []})");
+    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.tags("a")); }).kind(), APIError::Kind::decoding);
 
     // Only the popular tags may come from the response cache.
     auto scripted = std::make_shared<TestKit::ScriptedMemeAPI>();
